When the synth does not open, plays nothing or plays late, there is no way to find out why. Everything FluidSynth reports is thrown away, a failure to find an audio device does not say which drivers were passed over, and nobody learns that the worker runs without real-time priority or that bytes waited.

Setting the environment variable MIDI_SYNTH_LOG to a file path should append an account of each open, from driver choice to a summary at close, including FluidSynth's warnings and errors. Without the variable, nothing should be logged, and the existing error texts should stay as they are.

The need starts with `silence_fluid_log`. It installs `quiet`, an empty function, for every FluidSynth log level, so whatever the library says about a bad SoundFont or an output that refuses to start is lost. Silence is a sensible default, since a library writing to the terminal on its own would be unwelcome. The trouble is that there is no way to turn the messages back on.

The second gap is in `start_audio`. A driver is skipped by a single condition that joins two different reasons: the library was built without it, or `d.present()` says that its server is not there. A third outcome, `new_fluid_audio_driver` returning null, just lets the loop continue. After the last driver the function returns false and all three reasons have collapsed into one bit. Someone with a running sound server and no sound cannot tell which of them applies.

Two more facts are dropped while the synth runs. `worker_realtime` ignores the result of `pthread_setschedparam`, so a refusal leaves no trace even though its comment expects that to happen. And `pump` has both the time a byte was sent, `p.us`, and the time it was asked to play up to, `until`, but never compares them. That difference is what I want to know when live playback sounds uneven.

I could put more detail into the string that `fail` hands back. I decide against it, because the caller in the wire code passes that string on as a short explanation, and a paragraph about sockets and drivers does not belong there. Tests may also compare it. So `fail` still stores exactly the `why` it is given, and the detail goes to a separate log.

The log is a file named by MIDI_SYNTH_LOG rather than standard error. This code belongs to a player that reads keys in the foreground, so lines printed to the terminal would probably land in the middle of its display. The file is opened for appending, so several opens in one run, or several runs, stay in sequence. An unset or empty variable means no log. If the file cannot be opened, the synth carries on without one, because a diagnostic aid should not stop the music.

The lifetime of the log follows the lifetime of the synth. `synth_open` calls `synth_close` first and then opens the log, so an earlier synth finishes its own account before the new one begins. `free_synth` closes the log as its last step, after the driver, the synth and the settings are gone, which keeps anything FluidSynth says during teardown. `fail` also goes through `free_synth`, so it has to write its reason before calling it. Each line is flushed as it is written, so an abrupt exit loses none of the lines already logged.

Several threads can write: the opening thread, the worker, and probably FluidSynth's own audio thread. `log_line` therefore takes a dedicated mutex, `log_lock`, and does nothing under it except check the file, print and flush. It calls nothing that takes another lock, so a FluidSynth message that arrives while the library holds locks of its own cannot deadlock with it. Reusing the queue lock would be worse, because the sending thread needs it for every byte and would then wait for the disk.

With the log off, the library must stay as cheap as it is now. I therefore keep `quiet` and choose the function per level when the synth opens: `fluid_message` when a log file is open, `quiet` otherwise. The debug level stays on `quiet` in both cases, because it serves the library's developers and could flood the file. Panic, error, warning and info messages are written with the name of their level.

For drivers, I split the joined condition so that each reason gets its own line, and I log both a start that fails and one that succeeds. The order of the two checks stays the same, so `d.present()` is still not asked about a driver that the library lacks. The socket test is the natural place to name the path it looked at. Suppose the path is `/run/user/1000/pulse/native` and nothing exists there. Today the function returns false and says nothing. With the log on, it still returns false and also writes `no socket /run/user/1000/pulse/native: No such file or directory`. A path that exists but is not a socket gets a different line, which points to a different mistake.

For lateness, I do not want a line per byte. That would write to disk in the very thread whose delays are being measured and would make them worse. Instead `pump` updates a small tally in memory: the bytes played, the bytes that waited more than 10 ms, the worst wait and the largest batch. It needs no lock, since `pump` has one caller at a time and the summary is written after the worker has been joined.

Take a byte sent at 1,000,000 us and taken up by a `pump` whose `until` is 1,012,500 us. Today it is played and the 12,500 us are forgotten. With the tally it counts as late, because 12,500 exceeds `LATE_BYTE_US`, and it becomes the worst wait if nothing waited longer. A byte that waited exactly 10,000 us is not late, since the comparison is strict. The worker reads the clock before it empties the queue, so a byte can arrive with a time later than `until`. The subtraction is unsigned, so I treat that case as a wait of zero rather than let it wrap to a huge number. In virtual time a byte is pumped at its own time, and its wait is zero too.

The summary belongs in `synth_close`, straight after the last `pump`, so that the final bytes are included. When a WAV file is being written, a further line gives the number of frames rendered and the path, and says when not all of them were written. It has to come after the `fclose` check, because that call can be the one that discovers the failure. It also has to say rendered rather than written, since the frame count probably keeps growing after the file stops taking data.

The worker's scheduling line is written once, before its loop starts. `pthread_setschedparam` returns the error code instead of setting `errno`, so that returned value has to go to `strerror`. I log success with its priority as well, because knowing that real-time scheduling was granted rules out one suspect when playback is uneven.

A test can set the variable to a temporary file, render a few bytes in virtual time, close the synth and check that the summary has the right byte count and zero late bytes. A second one can open with a SoundFont path that does not exist, and check that the returned text is the same as without the log and that the file holds that text after `open failed: `. A third should leave the variable unset and check that no file appears. The driver lines depend on the machine, so I would check those by hand rather than pin them down.

@@ -85,11 +85,70 @@
 Synth s;
 std::mutex open_lock; // one open or close at a time
 
+// The log, for a synth that does not open, is silent or plays late: while the synth is open, lines are
+// appended to the file that this environment variable names. Unset or empty: no log.
+const char* const LOG_VARIABLE = "MIDI_SYNTH_LOG";
+constexpr uint64_t LATE_BYTE_US = 10000; // a byte that waited longer than this counts as late
+
+std::mutex log_lock; // guards log_file: the worker and FluidSynth's threads write lines too
+FILE* log_file = nullptr;
+
+// What pump() has played since the open; the log tells it at the close.
+struct Tally {
+    uint64_t bytes = 0;
+    uint64_t late_bytes = 0;    // those that waited longer than LATE_BYTE_US
+    uint64_t worst_wait_us = 0; // from the sending of a byte to the pump that played it
+    size_t largest_batch = 0;   // most bytes taken by one pump
+};
+Tally tally;
+
+// Flushed line by line, so that a crash loses nothing.
+void log_line(const std::string& line) {
+    std::lock_guard<std::mutex> g(log_lock);
+    if (!log_file) return;
+    std::fprintf(log_file, "synth: %s\n", line.c_str());
+    std::fflush(log_file);
+}
+
+// A log that cannot be opened is done without: the synth plays all the same.
+void open_log() {
+    tally = Tally{};
+    const char* path = std::getenv(LOG_VARIABLE);
+    if (!path || !*path) return;
+    std::lock_guard<std::mutex> g(log_lock);
+    if (!log_file) log_file = std::fopen(path, "a");
+}
+
+void close_log() {
+    std::lock_guard<std::mutex> g(log_lock);
+    if (log_file) std::fclose(log_file);
+    log_file = nullptr;
+}
+
 void quiet(int, const char*, void*) {}
 
-void silence_fluid_log() {
-    for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
-        fluid_set_log_function(level, quiet, nullptr);
+void fluid_message(int level, const char* message, void*) {
+    const char* kind = level == FLUID_PANIC  ? "panic"
+                       : level == FLUID_ERR  ? "error"
+                       : level == FLUID_WARN ? "warning"
+                                             : "info";
+    log_line(std::string("FluidSynth ") + kind + ": " + message);
+}
+
+// FluidSynth's messages go to the log when there is one (but for its debug output), else nowhere.
+void direct_fluid_log() {
+    for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
+        bool logged = log_file && level != FLUID_DBG;
+        fluid_set_log_function(level, logged ? fluid_message : quiet, nullptr);
+    }
+}
+
+// The close's summary of what was played.
+void log_tally() {
+    log_line("played " + std::to_string(tally.bytes) + " bytes, " + std::to_string(tally.late_bytes) +
+             " of them late (over " + std::to_string(LATE_BYTE_US / 1000) + " ms); worst wait " +
+             std::to_string(tally.worst_wait_us) + " us, largest batch " +
+             std::to_string(tally.largest_batch));
 }
 
 void put_u32(uint8_t* p, uint32_t v) {
@@ -230,7 +289,12 @@
         std::lock_guard<std::mutex> g(s.lock);
         batch.swap(s.queue);
     }
+    tally.bytes += batch.size();
+    tally.largest_batch = std::max(tally.largest_batch, batch.size());
     for (const Pending& p : batch) {
+        uint64_t wait_us = until > p.us ? until - p.us : 0; // a byte may come in after `until` was read
+        if (wait_us > LATE_BYTE_US) ++tally.late_bytes;
+        tally.worst_wait_us = std::max(tally.worst_wait_us, wait_us);
         render_to(p.us);
         track_play(p.us, p.b);
         midiparse_byte(&s.parse, p.b, play, nullptr);
@@ -243,7 +307,11 @@
 void worker_realtime() {
     sched_param sp{};
     sp.sched_priority = sched_get_priority_min(SCHED_FIFO) + 5;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp); // not permitted: stays SCHED_OTHER
+    int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+    if (error) // not permitted: stays SCHED_OTHER
+        log_line(std::string("worker without real-time priority: ") + std::strerror(error));
+    else
+        log_line("worker at SCHED_FIFO priority " + std::to_string(sp.sched_priority));
 }
 
 void worker_main() {
@@ -259,7 +327,16 @@
 
 bool socket_exists(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        log_line("no socket " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        log_line("not a socket: " + path);
+        return false;
+    }
+    log_line("found socket " + path);
+    return true;
 }
 
 // $XDG_RUNTIME_DIR, else /run/user/<uid>.
@@ -299,10 +376,22 @@
     fluid_settings_setint(s.settings, "audio.period-size", AUDIO_PERIOD_FRAMES);
     fluid_settings_setint(s.settings, "audio.periods", AUDIO_PERIODS);
     for (const AudioDriver& d : AUDIO_DRIVERS) {
-        if (!library_has_driver(d.name) || !d.present()) continue;
+        const std::string label = std::string("audio driver ") + d.name;
+        if (!library_has_driver(d.name)) {
+            log_line(label + ": not built into this FluidSynth");
+            continue;
+        }
+        if (!d.present()) {
+            log_line(label + ": skipped, its server is not running");
+            continue;
+        }
         fluid_settings_setstr(s.settings, "audio.driver", d.name);
         s.audio = new_fluid_audio_driver(s.settings, s.synth);
-        if (s.audio) return true;
+        if (s.audio) {
+            log_line(label + ": started");
+            return true;
+        }
+        log_line(label + ": did not start");
     }
     return false;
 }
@@ -314,10 +403,12 @@
     s.audio = nullptr;
     s.synth = nullptr;
     s.settings = nullptr;
+    close_log(); // last: deleting the synth may still log
 }
 
 int fail(std::string* out, const std::string& why) {
     *out = why;
+    log_line("open failed: " + why);
     free_synth();
     if (s.wav) std::fclose(s.wav);
     s.wav = nullptr;
@@ -335,9 +426,12 @@
 int synth_open(const char* soundfont, const char* wav_path, std::string* why) {
     synth_close();
     std::lock_guard<std::mutex> g(open_lock);
-    silence_fluid_log();
+    open_log();
+    direct_fluid_log();
     if (!soundfont || !*soundfont) soundfont = synth_default_soundfont();
     if (!soundfont) return fail(why, "no SoundFont (install fluid-soundfont-gm)");
+    log_line(std::string("opening FluidSynth ") + fluid_version_str() + " with " + soundfont +
+             (wav_path ? std::string(", rendering into ") + wav_path : ", live"));
     s.settings = new_fluid_settings();
     if (!s.settings) return fail(why, "cannot start FluidSynth");
     fluid_settings_setnum(s.settings, "synth.sample-rate", SYNTH_RATE);
@@ -403,10 +497,13 @@
         s.threaded = false;
     }
     pump(timer_now_us());
+    log_tally();
     if (s.wav) {
         write_wav_header(s.wav, s.frames);
         bool failed = std::ferror(s.wav) != 0;
         if (std::fclose(s.wav) != 0 || failed) note_wav_failure();
+        log_line("rendered " + std::to_string(s.frames) + " frames into " + s.wav_path +
+                 (s.wav_failed ? ", not all of them written" : ""));
         s.wav = nullptr;
     }
     free_synth();
